The preview in the Page Layout form shows the margins as a dotted frame, but it is only a picture. To change a margin you have to type into its box and then look at the preview to judge the result. Let users drag the left, right, top and bottom lines of that frame with the left mouse button. The matching margin box and the preview should follow during the drag, and the cursor should show where a line can be grabbed. A dragged margin must respect the printer's minimum and must not run past the opposite margin. Typing margins keeps working as it does now.

PagePreview is purely passive today. It overrides paintEvent, asks the form for PreviewPage(), and works out four pixel positions from ML, MR, MT and MB. It then draws the dummy lines and a dotted frame at those positions. It handles no mouse event, so pressing on the frame does nothing in the preview. The user sees exactly the thing they want to move, yet has to translate it into a number in another part of the form.

The ingredients for dragging are already at hand. The preview holds a reference to the form, and the form's public accessors give it the six value boxes and the four printer minimums. Scale() gives pixels per twip, so its inverse turns mouse movement back into twips. SetValue on a box shows the new number and fires OnChange, and the form probably already uses OnChange of the margin boxes to repaint the preview. The feature can therefore live inside PagePreview, and the form's class declaration needs no new member.

The first thing to settle is that painting and hit-testing must agree on where the lines are. The positions include a one-pixel inset from the page outline and are rounded to whole pixels. A second copy of that arithmetic would sooner or later drift. I move the four computations into MarginFrame, which returns a QRect, and paintEvent reads left, right, top and bottom from it. The expressions are the same, so the picture stays the same.

LineAt decides which line is meant. It first requires the point to lie within kGrabPixels, which is 3, of the frame rectangle. It then takes the nearest of the four lines and accepts it only if that distance is also at most 3 pixels. The first test matters because a line's x position alone would also match points far above or below the frame. The rectangle is normalized before it is widened, since margins that nearly fill the page can leave the left position to the right of the right one.

In a corner two lines can be equally near. std::min_element then returns the first of them in the order left, right, top, bottom, so a vertical line wins over a horizontal one. I considered letting a corner drag move two margins at once. However, that would make a small slip near a corner change a margin the user did not mean to touch, so each drag moves one margin.

The drag is relative to the press. On press I store the position, the margin's current value and the twips per pixel. Each move then sets the stored value plus the distance travelled. Placing the margin directly under the mouse would be shorter, but a press two pixels off the line would make the margin jump on the first move. Counting from the press also means that returning to the starting point gives back the starting value, instead of piling up rounding from step to step. Keeping the scale from the press also avoids dividing by a scale that becomes zero if a size box is changed from the keyboard during the drag.

Here is a concrete case. Take a page of 11906 by 16838 twips with all margins at 1134, in a preview 150 pixels high. The scale is 130 / 16838, so one pixel stands for about 129.5 twips. If the page rectangle starts at x 104, the left line is drawn at 104 + 1 + 9, which is 114. Pressing at x 114 and moving to x 124 changes nothing under the present code. With dragging, 10 pixels come to 1295 twips, so the left box is set to 2429. The box holds its value as text in its unit, so reading it back may differ by a small rounding.

The limits need care. CheckMargins raises a value to its minimum and then cuts it to the room left by the opposite margin, so the room wins if the two conflict. A dragged margin should follow the same rule, so I put it in a small function, WithinPage, and let both CheckMargins and the drag call it. For the lambda in CheckMargins this is the same computation as now. Taking the maximum and then the minimum gives the same number as the present std::max followed by the comparison with room.

I do not simply call CheckMargins after each move. It corrects the left margin before the right one, so a right margin dragged too far would first push the left margin down to make room. The user would then see a line move that they never touched. By limiting only the grabbed margin against the current value of its opposite, I leave the other three boxes alone. In the example above, a left line dragged far to the right stops at 11906 - 1134, which is 10772.

The lower end works the same way. If the printer's left minimum is 240 and the line is dragged from x 114 to x 104, the raw result is 1134 - 1295, or -161, and the box gets 240. Without a printer minimum the limit is 0, so the margin cannot be dragged below zero. The right and bottom lines grow in the opposite mouse direction, which the inward factor of -1 expresses. Moving the right line 10 pixels to the left therefore also takes 1134 to 2429.

Landscape deserves a separate rule. The page is drawn with width and height exchanged, while CheckMargins measures left and right against PW and top and bottom against PH as entered. For the example page turned sideways, the entered height would allow a top margin of 16838 - 1134, although the drawn page is only 11906 twips high. Using the drawn sides alone would let a wide left margin through, which the check would then cut back. The drag therefore uses the smaller of the two sizes in landscape, so it respects both limits. I leave the rule for typed values as it is, because changing it would be a separate decision about behaviour.

The cursor makes the feature discoverable. With mouse tracking on, a move without a grabbed line sets a horizontal or vertical size cursor near a line and removes it elsewhere. This means hovering reads the boxes' Value(), but paintEvent already does that on every repaint. Only the left button grabs. Other presses, and presses away from a line, go to the QWidget handler as before. On release the cursor is worked out again, because a limited line may have stopped well short of the mouse.

Construction order is the remaining trap. The preview is made before the value boxes exist, so its constructor may turn on mouse tracking but must not read a box. The mouse handlers run only once events arrive, as painting does, and the comment in the constructor should say so. The comment at the top of the file should also mention that dragging now writes a margin box, since it explains who writes which boxes.

Tests can find the widget by its object name, PagePreview, and derive the press position from PreviewPage() and the margins instead of fixed coordinates. I would pin down one drag per side with the expected direction, allowing a small tolerance for the unit text. Further cases are a drag below the printer minimum, a drag past the opposite line that leaves the opposite box unchanged, and a landscape drag of the top line. Finally, a press in the middle of the page followed by a move must change no margin.

@@ -1,7 +1,8 @@
 /*
  * Builds the page form, fills it from the editor's header and writes it back on OK. The six value
  * boxes are the shared state: the preview, the paper list and the margin check read them, and
- * sizes and margins are in twips. Choosing a paper writes the size boxes, while editing a size box
+ * sizes and margins are in twips. Dragging a margin line in the preview writes that margin's box.
+ * Choosing a paper writes the size boxes, while editing a size box
  * selects the matching paper; busy_ keeps the first from setting off the second. The size boxes
  * hold width and height as entered, with the orientation kept apart and applied only when drawing.
  * Execute then passes the stored page on to the printer when that is asked for.
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,18 +50,69 @@
     return static_cast<int32_t>(std::lround(hundredths / 100.0 * richtext::kTwipsPerCm));
 }
 
-// The small picture of the page with its margins and dummy lines.
+// How near to a margin line, in pixels, the mouse has to be to grab it.
+constexpr int kGrabPixels = 3;
+
+// A margin raised to its minimum and then cut to the room on the page, so the room wins.
+int32_t WithinPage(int32_t value, int32_t minimum, int32_t room) {
+    return std::min(std::max(value, minimum), room);
+}
+
+// One line of the preview's margin frame and the margin that dragging it changes.
+struct MarginLine {
+    TRtValueEdit* box = nullptr;  // null for no line
+    TRtValueEdit* opposite = nullptr;
+    int32_t minimum = 0;
+    bool sideways = false;  // left and right lines move sideways, the others up and down
+    int inward = 1;         // -1 where the margin grows as the mouse goes left or up
+};
+
+// The small picture of the page with its margins and dummy lines. The lines of the margin frame
+// can be dragged, which sets the margin's box.
 class PagePreview final : public QWidget {
   public:
     // The form makes the preview before its value boxes, so nothing here may read them; that waits
-    // until painting. The minimum height leaves room for a page, as PreviewPage answers an empty
-    // one at 20 pixels or less.
+    // until painting and mouse events. The minimum height leaves room for a page, as PreviewPage
+    // answers an empty one at 20 pixels or less.
     PagePreview(TRtPageProp& form, QWidget* panel) : QWidget(panel), form_(form) {
         setObjectName("PagePreview");
         setMinimumHeight(150);
+        // Moves without a button are needed to show the cursor over a margin line.
+        setMouseTracking(true);
     }
 
   protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint pos = event->position().toPoint();
+        const MarginLine line = event->button() == Qt::LeftButton ? LineAt(pos) : MarginLine{};
+        if (line.box == nullptr) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grabbed_ = line;
+        grabPos_ = pos;
+        grabValue_ = line.box->Value();
+        // A line is only found on a page that is drawn, so the scale is above 0 here.
+        twipsPerPixel_ = 1 / Scale();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint pos = event->position().toPoint();
+        if (grabbed_.box == nullptr)
+            ShowCursor(LineAt(pos));
+        else
+            DragTo(pos);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || grabbed_.box == nullptr) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        grabbed_ = {};
+        ShowCursor(LineAt(event->position().toPoint()));
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QRect page = form_.PreviewPage();
@@ -72,13 +125,11 @@
         p.drawRect(page.translated(1, 1));
         p.setBrush(Qt::white);
         p.drawRect(page);
-        // The extra pixel on each side keeps the margin frame inside the page's outline. Margins
-        // are used as entered in both orientations.
-        const int left = page.left() + 1 + static_cast<int>(std::lround(s * form_.ML().Value()));
-        const int right = page.right() - 1 - static_cast<int>(std::lround(s * form_.MR().Value()));
-        const int top = page.top() + 1 + static_cast<int>(std::lround(s * form_.MT().Value()));
-        const int bottom =
-            page.bottom() - 1 - static_cast<int>(std::lround(s * form_.MB().Value()));
+        const QRect frame = MarginFrame(page);
+        const int left = frame.left();
+        const int right = frame.right();
+        const int top = frame.top();
+        const int bottom = frame.bottom();
         // At least one pixel, or the loop below would never advance on a tiny scale. With a page
         // 15840 twips high drawn 130 pixels high, 288 twips come to 2.4 and so 2 pixels.
         const int pitch = std::max(1, static_cast<int>(std::lround(s * kLineTwips)));
@@ -108,7 +159,69 @@
         return big > 0 ? (height() - 20) / static_cast<double>(big) : 0;
     }
 
+    // The extra pixel on each side keeps the margin frame inside the page's outline. Margins are
+    // used as entered in both orientations.
+    QRect MarginFrame(const QRect& page) const {
+        const double s = Scale();
+        const int left = page.left() + 1 + static_cast<int>(std::lround(s * form_.ML().Value()));
+        const int right = page.right() - 1 - static_cast<int>(std::lround(s * form_.MR().Value()));
+        const int top = page.top() + 1 + static_cast<int>(std::lround(s * form_.MT().Value()));
+        const int bottom =
+            page.bottom() - 1 - static_cast<int>(std::lround(s * form_.MB().Value()));
+        return {QPoint(left, top), QPoint(right, bottom)};
+    }
+
+    // The margin line nearest to a point, or one without a box when none is near enough.
+    MarginLine LineAt(const QPoint& pos) const {
+        const QRect page = form_.PreviewPage();
+        if (page.isEmpty()) return {};
+        const QRect frame = MarginFrame(page);
+        // Normalized because wide margins can put the left line to the right of the right one.
+        const QRect reach = frame.normalized().adjusted(-kGrabPixels, -kGrabPixels, kGrabPixels,
+                                                        kGrabPixels);
+        if (!reach.contains(pos)) return {};
+        const int distances[] = {
+            std::abs(pos.x() - frame.left()), std::abs(pos.x() - frame.right()),
+            std::abs(pos.y() - frame.top()), std::abs(pos.y() - frame.bottom())};
+        const int* nearest = std::min_element(std::begin(distances), std::end(distances));
+        if (*nearest > kGrabPixels) return {};
+        switch (nearest - distances) {
+            case 0: return {&form_.ML(), &form_.MR(), form_.MinLeft(), true, 1};
+            case 1: return {&form_.MR(), &form_.ML(), form_.MinRight(), true, -1};
+            case 2: return {&form_.MT(), &form_.MB(), form_.MinTop(), false, 1};
+            default: return {&form_.MB(), &form_.MT(), form_.MinBottom(), false, -1};
+        }
+    }
+
+    void ShowCursor(const MarginLine& line) {
+        if (line.box == nullptr)
+            unsetCursor();
+        else
+            setCursor(line.sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    }
+
+    // Counts from where the line was grabbed, so a press beside the line does not make it jump.
+    // Only the grabbed margin changes; the opposite one limits it.
+    void DragTo(const QPoint& pos) {
+        const QPoint moved = pos - grabPos_;
+        const int pixels = grabbed_.inward * (grabbed_.sideways ? moved.x() : moved.y());
+        const auto twips = static_cast<int32_t>(std::lround(pixels * twipsPerPixel_));
+        const int32_t w = form_.PW().Value();
+        const int32_t h = form_.PH().Value();
+        // Landscape is drawn with the sides swapped, while CheckMargins goes by the boxes as
+        // entered. The smaller side keeps the margin within both.
+        int32_t side = grabbed_.sideways ? w : h;
+        if (form_.Landscape()) side = std::min(w, h);
+        grabbed_.box->SetValue(WithinPage(grabValue_ + twips, grabbed_.minimum,
+                                          side - grabbed_.opposite->Value()));
+    }
+
     TRtPageProp& form_;
+    // The line being dragged, with the mouse position, margin and scale at the press.
+    MarginLine grabbed_;
+    QPoint grabPos_;
+    int32_t grabValue_ = 0;
+    double twipsPerPixel_ = 0;
 };
 
 }  // namespace
@@ -364,9 +477,7 @@
 // with a right margin of 1134, a left margin of 12000 becomes 10772.
 void TRtPageProp::CheckMargins() {
     auto within = [](TRtValueEdit& box, int32_t minimum, int32_t room) {
-        int32_t value = std::max(box.Value(), minimum);
-        if (value > room) value = room;
-        box.SetValue(value);
+        box.SetValue(WithinPage(box.Value(), minimum, room));
     };
     within(*ml_, minLeft_, pw_->Value() - mr_->Value());
     within(*mt_, minTop_, ph_->Value() - mb_->Value());
